When `PictureScaler` cannot scale a picture, its error often blames the wrong thing. A pixel format that libswscale cannot read or write, or a misspelt scaler option, tells the user to check the comparison size. Running out of memory inside FFmpeg is reported as a bad size or a damaged video, or passes unnoticed while the picture's properties are copied.

Make the error give the real cause: name the unsupported pixel format or the rejected options, and let memory exhaustion surface as `std::bad_alloc`. A picture that arrives without a size or pixel format should be reported as possibly damaged. Refused sizes keep today's text.

In `prepare`, a single lambda called `fail` serves several different failures. It releases the context and throws one sentence: the pictures cannot be scaled to this width and height, so check that the comparison size is valid. It runs when `av_opt_set` rejects `flags_`, when `sws_init_context` fails, and when the image buffer size comes back negative. Only the last of these is mainly about the size, so the advice misleads the user in the other cases.

The clearest case is a pixel format that libswscale cannot read. Take a 1920×1080 picture in the `vaapi` format that is to become 1280×720 in `yuv420p`. `sws_init_context` returns a negative value, and the user reads "Cannot scale the pictures of clip.mkv to 1280×720. Check that the comparison size is valid." There is nothing wrong with 1280×720, and no other size would help. With the new code the same input gives "Cannot scale the pictures of clip.mkv. Their pixel format vaapi is not supported."

The way the class is used makes this worse. `convert` is also called to widen a picture, with the picture's own width and height as the target size. A failure there concerns the format and has nothing to do with a size that the user chose. The current sentence would still send the user to the comparison size.

A misspelt scaler option has the same problem. If `flags_` is "lanzcos", `av_opt_set` refuses the string and `fail` blames the size. The new code throws a sentence that quotes the options instead: "Cannot scale the pictures of clip.mkv. The scaler options "lanzcos" are not valid." The context is still released before the throw, as `fail` does today.

Memory exhaustion is the third kind of wrong cause. The code already throws `std::bad_alloc` when `sws_alloc_context`, `av_frame_alloc` or `av_buffer_pool_get` returns null. When an FFmpeg call returns `AVERROR(ENOMEM)` instead, however, `sws_init_context` turns it into the size sentence and `sws_scale_frame` turns it into "The video may be damaged." The result of `av_frame_copy_props` is not looked at, so a failure there leaves a picture that may lack some of its properties. I want these calls to agree with the null checks around them.

For that I add a small helper, `failed`, which throws `std::bad_alloc` for `AVERROR(ENOMEM)` and otherwise says whether the result is negative. The call sites keep their shape: they test the result and then choose a message. The opposite mistake exists as well. A negative result from `av_image_fill_arrays` currently becomes `std::bad_alloc`, although that call only computes pointers and line sizes into a buffer that is already there. It now throws the same error as a refused set-up.

The order of the diagnosis matters. I considered checking `sws_isSupportedInput` and `sws_isSupportedOutput` before building the context, because that looks simpler. But libswscale probably accepts a few same-size conversions, such as a plain byte swap, between formats that those two functions reject. An early check could then refuse pictures that scale correctly today. So `scalingError` asks these questions only after something has failed, and the answers affect the message and never the decision.

`scalingError` looks at the input format first, then the output format, and falls back to the size. If both formats are unsupported, the user hears about the input, since that is a property of the video. If the size is invalid and the input format is unsupported too, the format is named first. For a supported pair of formats the sentence is word for word the present one, including the × sign. A width of 0 with `yuv420p` on both sides therefore still asks the user to check the comparison size.

The fallback is not a proof that the size is wrong. libswscale can refuse a set-up for other reasons, and its return value does not tell them apart reliably. The size remains the most likely cause once both formats are known to be supported and memory has not run out, so keeping the old sentence there is reasonable.

A picture without a width, a height or a pixel format needs a check of its own, before `prepare`. The results of the `av_opt_set_int` calls, such as those for `dsth` and `dst_format`, are ignored, and the input's values are probably set the same way. An option that refuses a value keeps its default, so the context could be set up for a picture quite unlike the real one. `lacksLayout` catches this in `convert` and throws the existing sentence about a damaged video. I place it after the early return, so a picture that already matches the request is still handed back as before.

I deliberately do not test `data[0]` in `lacksLayout`. Pictures held in hardware memory can leave that pointer null while being perfectly sound, and they would then be called damaged. They should reach the set-up and be reported by the name of their format. A software picture with missing planes still gets the damaged sentence when `sws_scale_frame` rejects it.

State after an exception also deserves a look. When `failed` throws during the set-up, `sws_` stays allocated, just as it does today when the buffer pool cannot be created. The remembered sizes are only stored at the end of `prepare`, and they were reset by the `release` at its start. With `lacksLayout` ahead of it, the next picture has a positive width, so it cannot match the reset values and the set-up starts afresh. No extra cleanup is needed.

Tests should pin down the messages through `convert`. An unsupported input format must be named in the text, and the comparison size must not be mentioned. Unknown flags must be quoted, a frame with format `AV_PIX_FMT_NONE` must give the damaged sentence, and a zero width with good formats must give today's size sentence. An ordinary downscale should still succeed with limited range out. The `ENOMEM` paths are hard to trigger without a failing allocator, so I would check those by reading.

@@ -5,11 +5,14 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +35,48 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// Whether an FFmpeg call failed. Running out of memory is thrown as std::bad_alloc, like the
+// failed allocations around these calls; the caller names any other cause.
+bool failed(int result) {
+    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+    return result < 0;
+}
+
+// Whether a picture came without a size or a pixel format. An option of libswscale that refuses
+// a value keeps its default, so the scaler could be set up for a quite different picture.
+// The planes do not count: pictures in hardware memory may have none.
+bool lacksLayout(const AVFrame& picture) {
+    return picture.width <= 0 || picture.height <= 0 || picture.format == AV_PIX_FMT_NONE;
+}
+
+// FFmpeg's name of a pixel format, for the messages.
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+Error damagedError(const std::string& name) {
+    return Error("Cannot scale the pictures of " + name + ". The video may be damaged.");
+}
+
+Error optionsError(const std::string& flags, const std::string& name) {
+    return Error("Cannot scale the pictures of " + name + ". The scaler options \"" + flags + "\" are not valid.");
+}
+
+// The error of pictures like `in` that cannot be brought to the asked size and format. Only for
+// use after a failure: libswscale may still swap the bytes of a format that it calls unsupported.
+// With both formats supported, the size is the likeliest cause.
+Error scalingError(const AVFrame& in, int width, int height, AVPixelFormat format, const std::string& name) {
+    const std::string sentence = "Cannot scale the pictures of " + name;
+    const auto source = static_cast<AVPixelFormat>(in.format);
+    if (!sws_isSupportedInput(source))
+        return Error(sentence + ". Their pixel format " + formatName(source) + " is not supported.");
+    if (!sws_isSupportedOutput(format))
+        return Error(sentence + " to the pixel format " + formatName(format) + ", which is not supported.");
+    return Error(sentence + " to " + std::to_string(width) + "\u00D7" + std::to_string(height) +
+                 ". Check that the comparison size is valid.");
 }
 
 } // namespace
@@ -70,8 +115,7 @@
     release();
     const auto fail = [&] {
         release();
-        throw Error("Cannot scale the pictures of " + name + " to " + std::to_string(width) + "\u00D7" +
-                    std::to_string(height) + ". Check that the comparison size is valid.");
+        throw scalingError(in, width, height, format, name);
     };
     sws_ = sws_alloc_context();
     if (!sws_) throw std::bad_alloc();
@@ -83,7 +127,10 @@
     av_opt_set_int(sws_, "dsth", height, 0);
     av_opt_set_int(sws_, "dst_format", format, 0);
     av_opt_set_int(sws_, "threads", threads_, 0);
-    if (av_opt_set(sws_, "sws_flags", flags_.c_str(), 0) < 0) fail();
+    if (failed(av_opt_set(sws_, "sws_flags", flags_.c_str(), 0))) {
+        release();
+        throw optionsError(flags_, name);
+    }
     // Plain 4:2:0 has its chroma between the rows, as in MPEG-2.
     if (source == AV_PIX_FMT_YUV420P) av_opt_set_int(sws_, "src_v_chr_pos", 128, 0);
     if (format == AV_PIX_FMT_YUV420P) av_opt_set_int(sws_, "dst_v_chr_pos", 128, 0);
@@ -92,7 +139,7 @@
     // a picture of the same size and layout as it is, and a 10-bit one would keep its range.
     av_opt_set_int(sws_, "src_range", in.color_range == AVCOL_RANGE_JPEG, 0);
     av_opt_set_int(sws_, "dst_range", 0, 0);
-    if (sws_init_context(sws_, nullptr, nullptr) < 0) fail();
+    if (failed(sws_init_context(sws_, nullptr, nullptr))) fail();
     const int size = av_image_get_buffer_size(format, width, height, lineAlignment);
     if (size < 0) fail();
     pool_ = av_buffer_pool_init2(static_cast<size_t>(size) + padding, nullptr, allocatePlaneBuffer, nullptr);
@@ -110,20 +157,20 @@
     format = limitedRangeLayout(format);
     if (in->width == width && in->height == height && in->format == format && in->color_range != AVCOL_RANGE_JPEG)
         return in;
+    if (lacksLayout(*in)) throw damagedError(name);
     prepare(*in, width, height, format, name);
     FramePtr out(av_frame_alloc());
     if (!out) throw std::bad_alloc();
     out->buf[0] = av_buffer_pool_get(pool_);
     if (!out->buf[0]) throw std::bad_alloc();
-    if (av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, format, width, height, lineAlignment) < 0)
-        throw std::bad_alloc();
+    if (failed(av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, format, width, height, lineAlignment)))
+        throw scalingError(*in, width, height, format, name);
     out->format = format;
     out->width = width;
     out->height = height;
-    av_frame_copy_props(out.get(), in.get());
+    if (failed(av_frame_copy_props(out.get(), in.get()))) throw damagedError(name);
     out->color_range = AVCOL_RANGE_MPEG;
-    if (sws_scale_frame(sws_, out.get(), in.get()) < 0)
-        throw Error("Cannot scale the pictures of " + name + ". The video may be damaged.");
+    if (failed(sws_scale_frame(sws_, out.get(), in.get()))) throw damagedError(name);
     return out;
 }
 
